The glow on em09's light bolt keeps its full brightness for the whole flight, so a bolt that runs out of time has its light cut off abruptly in mid-air. The glow should dim smoothly over the last few frames of the bolt's life, so that the end looks deliberate.

At present glow_update sets e->colour to kColour when the glow starts. After that, its closing lines only turn the sprite and copy the bolt's position. Nothing there depends on how much flight time is left, so the glow is as bright on the bolt's last frame as on its first. A bolt that hits something probably gets a burst that covers the disappearance. One that simply times out has nothing of the kind, and its light just stops.

The bolt already keeps its remaining frames in timer0 of its ThrownPartWork, so I derive the alpha from that value. A separate frame counter in the glow's parameter bytes would repeat the bolt's lifetime and could drift from it if that lifetime is ever changed. Because the alpha is recomputed from timer0 on every update, no new state is needed. The glow reaches the bolt through owner2, which thrown_part_work accepts directly, so the signature of glow_update stays as it is. I choose eight frames because that is long enough to read as a fade and short enough to leave most of the flight alone.

The full alpha is the top byte of kColour, 0x2f or 47. With timer0 at 30, the glow has alpha 47 both now and after the change. With timer0 at 4, it still has 47 now, but will have 47 * 4 / 8, which truncates to 23. At 1 it will have 5, and at 0 it will have 0, so a glow that is updated once more after the timer expires does not flash back to full brightness. Only the top byte of e->colour is rewritten, which leaves the tint alone.

If the bolt has no work block, the glow keeps its full alpha, as today. The fade is purely visual: a bolt in its last frames can probably still strike while its glow is faint, and I accept that for so short a span. A test should pin alpha 47 at timer0 values of 8 and above, 23 at 4 and 0 at 0, with the lower 24 bits of the colour unchanged throughout.

@@ -208,6 +208,18 @@
 
 // ---- The effects
 
+// The glow dims over this many last frames of its bolt's life.
+constexpr uint32_t kGlowFadeFrames = 8;
+
+// The glow's alpha: full until the bolt's last frames, then in proportion to the frames left. A
+// bolt that runs out of time has no burst to cover its end, so its light must not just stop.
+uint32_t glow_alpha(const EffectInstance* e) {
+  constexpr uint32_t kFull = kColour >> 24;
+  const ThrownPartWork* w = thrown_part_work(e->owner2.get());
+  if (w == nullptr || w->timer0 >= kGlowFadeFrames) return kFull;
+  return kFull * w->timer0 / kGlowFadeFrames;
+}
+
 void glow_update(EffectInstance* e, const GameObject* bolt) {
   if (e->parameters[kStartedByte] == 0) {
     e->parameters[kStartedByte] = 1;
@@ -218,6 +230,8 @@
   }
   // A full turn is 4096, so at 63 a frame the glow goes round in about 65 frames.
   e->rotation = uint16_t((e->rotation + kGlowTurn) & 0xfff);
+  // Worked out afresh from the bolt's timer each frame, so the glow keeps no fade state.
+  e->colour = (e->colour & 0x00ffffff) | glow_alpha(e) << 24;
   e->position = bolt->position;
 }
 
